A controller can use a clip file only as it stands. To get a faster walk, a door that closes by playing its opening backwards, or a looping version of a one-shot clip, someone has to copy all the keys into another file and keep the copies in step by hand.

Wherever a controller takes a clip, also accept an object such as {"clip": "Clips/Walk", "speed": 1.5, "reverse": true, "loop": false, "name": "Back"}. All keys but "clip" are optional, and "speed" runs from 0.01 to 100. Keys, events and length must follow the new timing. Other users of the clip file must be unaffected, and existing controllers must load as before.

ReadClipRef turns a JSON value into a clip in one of two ways. A string is checked as a resource path and loaded through LoadClip, and an object is parsed as an inline clip with its own content. Nothing lies between the two, so a controller that wants the keys of a file with a different timing has to repeat those keys. An object that only names a file and a speed goes to the inline branch today, where it is probably refused for its unknown keys.

The need sits in this function because every kind of state gets its clips as a ClipUse index from it. If ReadClipRef understands a third form, plain clip states, blend entries and choice lists should all gain it without changes of their own. I call that form an adapted clip: an object whose "clip" member is the path of a clip file.

The other obvious place for a speed is the state, applied by the animator while it plays. That would need a new member in the state's definition and new arithmetic during playback, and it would not let two entries of one blend run at different speeds. Working out the times while loading gives an ordinary ClipData. The animator already wraps time by a clip's length and looks at its loop flag, so it needs no knowledge of where the clip came from.

The clip from LoadClip is a shared pointer to const data, and the cache hands the same object to everyone who names the file. I must therefore never retime it in place. ReadAdaptedClip copies the ClipData and changes the copy, which costs some memory per adapted reference but keeps the file's other users exactly as they are.

The mapping of times is small. At a given speed a time t becomes t / speed, and in reverse it becomes (length - t) / speed, with the length itself divided by the speed. I do this in double and round once to float. The division and the rounding both preserve order, so a time that lies within the old length also lies within the new one, and in reverse the time 0 lands exactly on the new length.

Take a clip of length 1.2 with keys at 0, 0.5 and 1.2 and an event at 0.3. Today the path form can only give those times. With "speed": 2 the keys move to 0, 0.25 and 0.6, the event to 0.15, and the length becomes 0.6. With "reverse": true as well, the keys come out at 0, 0.35 and 0.6, carrying the poses in opposite order, and the event falls at 0.45.

Order alone is not enough for keys, because two different times can round to the same float. With a length of 1 and keys at 0 and 1e-9, reversing gives 1 for both, since 1 - 1e-9 is nearer to 1 than to the float below it. The code that interpolates between neighbouring keys probably relies on a positive time span between them. RetimeKeys therefore reports equal times, and the controller is refused with a message that names the bone and the speed. A length so small that it rounds to 0 is refused too, because WrapTime needs a positive length.

Rotation keys need one more step in reverse. PrepareArcs stores the arc between two keys on the later one, and reversing the list makes the other key the later one. Keeping the old values would attach each arc to the wrong stretch and would leave an arc on the key that is now first. I rebuild each key from its time and rotation alone, so that the arc fields return to their defaults, and then call PrepareArcs again. At a forward speed the neighbours do not change, so the arcs stay valid and I leave them alone. Position keys are built from a time and a vector, so turning the list round should be all they need.

Events have to be sorted by time again after reversing. ParseClip does this at its end with a stable sort, and the comment there promises that events with equal times keep their file order. I want the same promise for adapted clips, so I move the sort into SortEvents and call it from both places. For the same reason I do not reverse the event list first: mapping the times and then sorting stably keeps events that share a time in the order they had.

The path check, the shortening of long paths and the "clip ..." prefix for load errors should be the same for both forms that name a file. They move unchanged into ReadClipPath, which returns null after recording the failure. It also tests that the value is a string, because the "clip" member of an adapted clip can hold anything. This means that an adapted clip cannot be built on another adapted clip or on an inline one. That is deliberate, since an inline clip can simply be written with the times it needs, and it keeps the reading free of recursion.

The branch for adapted clips is chosen by the presence of a "clip" key and has to come before the general object test. Find returns null for anything that is not an object, so the test is safe for numbers and arrays, which still reach the existing final message. An object that mixes "clip" with an inline clip's "tracks" is refused, because ExpectObject in ReadAdaptedClip does not list that key.

For "speed", "reverse" and "loop" I use ReadMember with JsonNeed::Optional, which leaves the variable alone when the key is absent and adds the key to the error's place. The defaults are thus speed 1, forward, and the file's own loop flag. The name goes through the local ReadString, because an empty name should be refused here as well. A range of 0.01 to 100 for the speed excludes zero and negative values, so playing backwards has one spelling, and it leaves the new length far below the largest float.

Adapted clips are fresh objects, so the search by pointer in ReadClipRef gives each one its own ClipUse, just as it does for inline clips. Two states that write the same adaptation get two entries. I accept that, as comparing contents would be a separate idea, but the comments on that search and on loading a controller twice should say it. The note at the top sends readers to animation.h for the formats, so it also needs to point to where this one is described.

Tests should pin the example above in both directions, including the event times and the new length, and should sample the reversed clip at a few times against the original at length minus time. One controller that uses a file both plainly and adapted should show that the plain use keeps its keys. Further cases are a "loop" that overrides the file's flag, a speed of 0, an object as the inner "clip", and the two keys that meet at time 1, each of which except the first must fail with a message at the right place.

@@ -1,4 +1,5 @@
-// Reading and checking controller and clip files (formats in animation.h).
+// Reading and checking controller and clip files (formats in animation.h; a clip file used at
+// another speed or in reverse is described at ReadAdaptedClip).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxNameLength = 256;
 constexpr float kMaxFade_s = 10;
 constexpr float kDefaultFade_s = 0.1f;
+// Speeds of an adapted clip. Playing backwards is a flag of its own, so a speed is never negative.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100;
 
 using Reader = JsonReader;
 constexpr float kMaxMagnitude = 1e30f;  // any number in a controller or clip file
@@ -81,6 +85,13 @@
     out.push_back(make(v));
   }
   return true;
+}
+
+// Puts a clip's events in order of time. Unlike keys, events may be written in any order. The
+// stable sort keeps events with equal times in file order.
+void SortEvents(ClipData& clip) {
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const ClipEvent& a, const ClipEvent& b) { return a.time_s < b.time_s; });
 }
 
 // `name` is a fallback that the clip's own "name" replaces: LoadClip passes the resource path,
@@ -203,13 +214,50 @@
     length_s = last_s;
   }
   clip.length_s = length_s;
-  // Unlike keys, events may be written in any order. The stable sort keeps events with equal times
-  // in file order.
-  std::stable_sort(clip.events.begin(), clip.events.end(),
-                   [](const ClipEvent& a, const ClipEvent& b) { return a.time_s < b.time_s; });
+  SortEvents(clip);
   return true;
 }
 
+
+// Gives each key its new time through `retimed`. When `reverse`, the list is turned round first, so
+// that the new times increase again. False when rounding brings two keys to the same time.
+template <class Key, class Map>
+bool RetimeKeys(std::vector<Key>& keys, bool reverse, Map retimed) {
+  if (reverse) std::reverse(keys.begin(), keys.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i].time_s = retimed(keys[i].time_s);
+    if (i > 0 && keys[i].time_s <= keys[i - 1].time_s) return false;
+  }
+  return true;
+}
+
+// Changes a clip to play `speed` times as fast and, when `reverse`, from its end to its start. With
+// a length of 1.2 and speed 2, a key at 0.5 moves to 0.25, or to 0.35 in reverse. On failure `clip`
+// is partly changed and must be discarded.
+bool RetimeClip(ClipData& clip, float speed, bool reverse, Reader& r) {
+  const double length_s = clip.length_s;
+  // Worked in double and rounded once, which keeps the order of times: none passes the new length.
+  auto retimed = [length_s, speed, reverse](double t_s) {
+    return static_cast<float>((reverse ? length_s - t_s : t_s) / speed);
+  };
+  clip.length_s = static_cast<float>(length_s / speed);
+  if (clip.length_s <= 0) return r.Fail(fmt::format("the clip is too short to be played at speed {}", speed));
+  for (ClipTrack& track : clip.tracks) {
+    if (!RetimeKeys(track.rotation, reverse, retimed) || !RetimeKeys(track.position, reverse, retimed)) {
+      return r.Fail(fmt::format("two keys of the bone \"{}\" are too close together to be played at speed {}{}",
+                                track.bone_path, speed, reverse ? " in reverse" : ""));
+    }
+    if (reverse) {
+      // An arc is stored on the later of its two keys, which is now the other one, so the old arcs
+      // are dropped and worked out again.
+      for (RotationKey& key : track.rotation) key = RotationKey{key.time_s, key.rotation};
+      PrepareArcs(track.rotation);
+    }
+  }
+  for (ClipEvent& event : clip.events) event.time_s = retimed(event.time_s);
+  SortEvents(clip);
+  return true;
+}
 
 // Fills one ControllerData from a parsed document. The order of steps matters: parameters come
 // first because states look them up by name, the default fade precedes the states that copy it,
@@ -478,20 +526,73 @@
     return true;
   }
 
-  // A clip resource path or an inline clip → its ClipUse index.
+  // A clip resource path → the clip of that file, shared with its other users. Null after a
+  // failure, with the message in the reader.
+  std::shared_ptr<const ClipData> ReadClipPath(const json& j) {
+    if (!j.is_string()) {
+      r_.Fail(fmt::format("expected a clip resource path, got {}", JsonExcerpt(j)));
+      return nullptr;
+    }
+    const std::string path = j.get<std::string>();
+    if (std::string why = Resources::CheckPath(path); !why.empty()) {
+      // A long path is cut to its first 77 bytes plus three dots, 80 in total, to keep the
+      // message short.
+      r_.Fail(fmt::format("bad resource path \"{}\" ({})", path.size() > 80 ? path.substr(0, 77) + "..." : path, why));
+      return nullptr;
+    }
+    std::string error;
+    auto clip = LoadClip(path, error);
+    if (!clip) r_.Fail(fmt::format("clip \"{}\": {}", path, error));
+    return clip;
+  }
+
+  // An adapted clip, which is a clip file with another timing, loop flag or name:
+  //   {"clip": "Clips/Walk", "speed": 1.5, "reverse": true, "loop": false, "name": "Back"}
+  // Only "clip" is required; what is left out stays as in the file. Null after a failure, with the
+  // message in the reader.
+  std::shared_ptr<const ClipData> ReadAdaptedClip(const json& j) {
+    if (!r_.ExpectObject(j, {"clip", "speed", "reverse", "loop", "name"},
+                         "an adapted clip {\"clip\": ..., \"speed\": ...}")) {
+      return nullptr;
+    }
+    std::shared_ptr<const ClipData> base;
+    {
+      Reader::Step step(r_, "clip");
+      const json* path = Reader::Find(j, "clip");
+      if (!path) {
+        r_.Fail("an adapted clip needs a \"clip\" (a clip resource path)");
+        return nullptr;
+      }
+      base = ReadClipPath(*path);
+      if (!base) return nullptr;
+    }
+    // The file's clip belongs to the cache and may be in use elsewhere, so only a copy is changed.
+    auto clip = std::make_shared<ClipData>(*base);
+    if (const json* v = Reader::Find(j, "name")) {
+      Reader::Step step(r_, "name");
+      if (!ReadString(*v, r_, clip->name)) return nullptr;
+    }
+    float speed = 1;
+    bool reverse = false;
+    if (!r_.ReadMember(j, "speed", speed, JsonNeed::Optional, kMinSpeed, kMaxSpeed) ||
+        !r_.ReadMember(j, "reverse", reverse, JsonNeed::Optional) ||
+        !r_.ReadMember(j, "loop", clip->loop, JsonNeed::Optional)) {
+      return nullptr;
+    }
+    if (!RetimeClip(*clip, speed, reverse, r_)) return nullptr;
+    return clip;
+  }
+
+  // A clip resource path, an adapted clip or an inline clip → its ClipUse index.
   bool ReadClipRef(const json& j, const std::string& state_name, int& use) {
     std::shared_ptr<const ClipData> clip;
     if (j.is_string()) {
-      const std::string path = j.get<std::string>();
-      if (std::string why = Resources::CheckPath(path); !why.empty()) {
-        // A long path is cut to its first 77 bytes plus three dots, 80 in total, to keep the
-        // message short.
-        return r_.Fail(fmt::format("bad resource path \"{}\" ({})", path.size() > 80 ? path.substr(0, 77) + "..." : path,
-                                   why));
-      }
-      std::string error;
-      clip = LoadClip(path, error);
-      if (!clip) return r_.Fail(fmt::format("clip \"{}\": {}", path, error));
+      clip = ReadClipPath(j);
+      if (!clip) return false;
+    } else if (Reader::Find(j, "clip")) {
+      // An inline clip has no "clip" key, so the key alone tells the two kinds of object apart.
+      clip = ReadAdaptedClip(j);
+      if (!clip) return false;
     } else if (j.is_object()) {
       auto inline_clip = std::make_shared<ClipData>();
       // An inline clip is parsed with the controller's own reader, so its errors are reported as
@@ -503,8 +604,8 @@
       return r_.Fail(fmt::format("expected a clip resource path or an inline clip object, got {}", JsonExcerpt(j)));
     }
     // Clips are compared by pointer, not by content. The cache hands out the same object for the
-    // same file, so states using walk, run and walk get the indexes 0, 1 and 0. An inline clip is
-    // a fresh object and gets its own entry, even if its content equals another's.
+    // same file, so states using walk, run and walk get the indexes 0, 1 and 0. An inline or
+    // adapted clip is a fresh object and gets its own entry, even if its content equals another's.
     for (std::size_t i = 0; i < c_.clips.size(); ++i) {
       if (c_.clips[i].clip == clip) {
         use = static_cast<int>(i);
@@ -782,7 +883,8 @@
   json doc;
   if (!ReadJsonFile(file, doc, error)) return nullptr;
   // The controller itself is not cached here: loading the same path twice builds two objects,
-  // though they share the ClipData of clip files through `cache`.
+  // though they share the ClipData of clip files through `cache`. Inline and adapted clips are
+  // made anew for each.
   return ControllerFromJson(doc, file, path, resources, cache, error);
 }
 
